Restricting a catalogue table with many records spreads the reading over several connections and threads. Restricting a large derived table does not: its records are looked up by id, 64 at a time, on the main connection alone, however many it holds. Narrowing a big search result a second time therefore gains nothing from the extra cores. Derivations from a derived source with 65536 or more records to test should share that work in the same way. The records chosen, the failure reasons and the behaviour for smaller sources should stay as they are.

SelectRows has two ways of reading. A catalogue table, or a Whole table, is scanned by row id range through PartedIds. The records of any other derived table are listed by id and tested with an `id IN (...)` query. Only the first way is spread over threads, because only PartedIds reads through `db.readers`.

The second way prepares one statement on `db.sql` and loops over `ids` in steps of `kIdsPerQuery`, which is 64. Nothing in that loop spreads the work over threads, however many ids there are. A derived table that holds most of a large collection is therefore read on one connection by the calling thread. Restricting such a table again can easily cost more than the first restriction did.

Take a source with 100000 records whose ids are 2, 4, 6 and so on up to 200000, on a machine with at least four hardware threads. The present loop runs 1563 queries one after another on the main connection. The last query binds the remaining 32 ids and 32 nulls. If the same number of row ids came from a catalogue table, PartedIds would split them into up to four parts of 25000 each.

What PartedIds does is mostly not specific to ranges. It decides the number of parts, opens the missing readers, runs one part per connection, joins the threads and reports the first failed part. Only the arithmetic on `lo` and `hi` and the call to ReadPart tie it to a range. So I separate those two concerns: OpenParts settles how many parts can be had, and RunParts runs any reading function over shares of a total. PartedIds becomes a thin caller of both and keeps its signature, since it is a member of EngineImpl.

The shares are half-open positions from 0 up to the total, computed as `total * i / parts` and `total * (i + 1) / parts`. PartedIds turns them back into inclusive ids with `lo + begin` and `lo + end - 1`. Ids 1 to 10 in three parts still give 1-3, 4-6 and 7-10. An empty table, with `lo` 1 and `hi` 0, still gives the range 1 to 0, which matches nothing.

For the listed records, the same shares are positions in the `ids` vector. In the example the parts cover positions 0 to 24999, 25000 to 49999 and so on, and the second part starts with id 50002. Each part runs 391 queries, and its last query binds 40 ids and 24 nulls. The total is 1564 queries instead of 1563, but four connections run them at the same time.

I considered scanning the id range of the source instead and filtering by membership, which would have let PartedIds do everything. That reads every record between the lowest and highest id, including those the source does not hold. For a source that holds a small fraction of the collection this is far more reading than the lookups. It would also need different SQL, because the range query has `del=0`, while a derived table may keep records deleted from the collection. Keeping the lookup query unchanged avoids both problems.

I reuse `kPartedRows` as the threshold for both ways, so 65536 listed records are split and 65535 are not. A lookup probably costs more per record than a scan does, so a lower limit could be defended. I have no measurement to choose one by, and one limit with one meaning, the number of records to go through, is easier to reason about. Below it, RunParts runs its single part on `db.sql` and starts no thread.

The readers see only what has been committed. Derive asks for the open bulk group to be committed before it selects anything, so the main connection and the readers normally see the same records. The present lookups run on the main connection, however, and would see uncommitted writes if a transaction were still open. To keep that, SelectRows uses one part for the lookups whenever `db.inTransaction` is set. I leave the range scans without this check, because their behaviour is not what is being changed.

ReadTogether has to move along with the loop. At present one instance holds a read transaction on `db.sql` for all the batches. Each part needs the same on its own connection, otherwise a reader would take and release the file's locks for every 64 ids. ReadListed therefore creates the ReadTogether itself, on the connection it is given. It also prepares its own statement there and binds the condition's values once before its loop.

Failure handling follows the same separation. EachId takes a DatabaseState today and notes failures on `db.sql`, which would be wrong, and a data race, on a reader's thread. I make it take the SqlConnection the query runs on. ReadRange and ReadListed then just return false with the reason noted on their own connection. RunParts moves that reason into the Part and notes it on the main connection after all threads have been joined, so Derive still finds it there.

If a reader cannot be opened, OpenParts returns a smaller number, down to one, exactly as the range scans already settle for fewer parts. Readers that are already open are used again, so a restriction of the collection followed by a restriction of its result opens them once. No two threads share a connection: the calling thread has `db.sql`, and part i has reader i-1.

The order of the results stays the same too. RunParts appends the parts in order, and each part covers a contiguous stretch of `ids`, so the chosen ids reach the builder in the sequence a single loop would produce. They are gathered in a vector first, because `add` writes to one shared builder and must not be called from several threads.

A test should make a catalogue table with well over 65536 records, restrict it so that the result still holds more than that, and restrict the result again. The outcome should match a direct restriction of the collection with both conditions joined by `.AND.`. A member count that is a multiple of neither 4 nor 64 exercises the share and batch boundaries. One variant should delete a few records from the collection between the two steps and check that those matching the second condition are still in the final table. A small source should give the same results as before.

@@ -2,8 +2,9 @@
  * Makes, maintains and drops derived tables, which store no records of their own but hold a set of
  * row ids over a catalogue table, their base. Derive parses the expression, commits any open bulk
  * group, and gets the rows from SelectRows, from a copy of another derived table's rows, or as a
- * Whole view bounded by a highest id. SelectRows reads large id ranges through PartedIds, which
- * spreads them over several connections and threads. The AfterBase methods must be told of changes
+ * Whole view bounded by a highest id. SelectRows reads id ranges through PartedIds and the records
+ * of a derived source by their ids; RunParts spreads either, when large, over several connections
+ * and threads. The AfterBase methods must be told of changes
  * to the base, so that derived tables keep deleted records they held and let go of purged ones.
  * Abandon and CloseDatabase end bulk work and settle what it left open.
  */
@@ -105,9 +106,9 @@
     return q.Int(0);
 }
 
-// Runs a query of row ids to its end, handing each to add. False when it
-// failed (the reason noted).
-template <typename Add> bool EachId(DatabaseState& db, sqlite3_stmt* raw, Add add)
+// Runs a query of row ids, prepared on sql, to its end, handing each to add.
+// False when it failed (the reason noted on sql).
+template <typename Add> bool EachId(SqlConnection& sql, sqlite3_stmt* raw, Add add)
 {
     // Any result other than SQLITE_DONE after the last row is an error, so rows already handed to
     // add may be only part of the answer. The statement is not reset here; a caller that runs it
@@ -117,7 +118,7 @@
         add(sqlite3_column_int64(raw, 0));
     if (rc == SQLITE_DONE)
         return true;
-    db.sql.NoteFailure();
+    sql.NoteFailure();
     return false;
 }
 
@@ -152,11 +153,9 @@
     return reader;
 }
 
-// The work of one thread: the inclusive id range it reads and what it found. Each thread writes to
-// its own Part alone, so no lock is needed, and a failure travels back in it to the calling
-// thread.
+// What one thread found. Each thread writes to its own Part alone, so no lock is needed, and a
+// failure travels back in it to the calling thread.
 struct Part {
-    std::int64_t lo = 0, hi = 0;
     std::vector<std::int64_t> ids;
     bool ok = true;
     SqlFailure failure;
@@ -165,45 +164,61 @@
 // Parameters are bound in the order SelectRows writes them: the index match if there is one, then
 // the two ends of the range, then the condition's values. These values thus start at 4 with a
 // match and at 3 without.
-void ReadPart(SqlConnection& sql, const std::string& text, const std::optional<std::string>& match,
-              const std::vector<BoundValue>& values, Part& part)
+bool ReadRange(SqlConnection& sql, const std::string& text, const std::optional<std::string>& match,
+               const std::vector<BoundValue>& values, std::int64_t lo, std::int64_t hi,
+               std::vector<std::int64_t>& found)
 {
     sqlite3_stmt* raw = sql.Prepare(text);
-    if (!raw) {
-        part.ok = false;
-        part.failure = sql.TakeFailure();
-        return;
-    }
+    if (!raw)
+        return false;
     OwnedStatement q(raw);
     int at = 1;
     if (match)
         sqlite3_bind_text(raw, at++, match->data(), int(match->size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(raw, at++, part.lo);
-    sqlite3_bind_int64(raw, at++, part.hi);
+    sqlite3_bind_int64(raw, at++, lo);
+    sqlite3_bind_int64(raw, at++, hi);
     BindValues(raw, at, values);
-    int rc = SQLITE_DONE;
-    while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
-        part.ids.push_back(sqlite3_column_int64(raw, 0));
-    if (rc != SQLITE_DONE) {
-        sql.NoteFailure();
-        part.ok = false;
-        part.failure = sql.TakeFailure();
-    }
-}
-
-} // namespace
-
-// Appends the ids the query finds between lo and hi, both inclusive. On failure ids may already
-// hold the results of earlier parts, so the caller must not use it.
-bool EngineImpl::PartedIds(DatabaseState& db, TableState& b, const std::string& sql,
-                           const std::optional<std::string>& match, const std::vector<BoundValue>& values,
-                           std::int64_t lo, std::int64_t hi, std::vector<std::int64_t>& ids)
+    return EachId(sql, raw, [&](std::int64_t id) { found.push_back(id); });
+}
+
+// Tests the records named by ids from position begin up to, not including, end, kIdsPerQuery of
+// them at a time. The condition's values are bound first and the ids after them.
+bool ReadListed(SqlConnection& sql, const std::string& text, const std::vector<BoundValue>& values,
+                const std::vector<std::int64_t>& ids, std::int64_t begin, std::int64_t end,
+                std::vector<std::int64_t>& found)
+{
+    sqlite3_stmt* raw = sql.Prepare(text);
+    if (!raw)
+        return false;
+    OwnedStatement q(raw);
+    const ReadTogether together(sql);
+    BindValues(raw, 1, values);
+    const int first = int(values.size()) + 1;
+    for (std::int64_t at = begin; at < end; at += kIdsPerQuery) {
+        // A statement that has been stepped must be reset before it is bound again. Resetting
+        // keeps the bindings, so the condition's values are bound just once, before the loop.
+        sqlite3_reset(raw);
+        for (int i = 0; i < kIdsPerQuery; ++i) {
+            if (at + i < end)
+                sqlite3_bind_int64(raw, first + i, ids[size_t(at + i)]);
+            else
+                sqlite3_bind_null(raw, first + i);
+        }
+        if (!EachId(sql, raw, [&](std::int64_t id) { found.push_back(id); }))
+            return false;
+    }
+    return true;
+}
+
+// The number of parts in which total records of b are to be read, with a reader open for each part
+// but the first.
+int OpenParts(DatabaseState& db, const TableState& b, std::int64_t total)
 {
     int parts = 1;
-    if (hi - lo + 1 >= kPartedRows)
+    if (total >= kPartedRows)
         parts = int(std::clamp(std::thread::hardware_concurrency(), 1u, unsigned(kReadParts)));
     // Readers stay open per schema for later calls, and only the shortfall is opened. If one
-    // cannot be had, the range is split into fewer parts, down to the main connection alone.
+    // cannot be had, the work is split into fewer parts, down to the main connection alone.
     std::vector<std::unique_ptr<SqlConnection>>& readers = db.readers[b.schema];
     while (int(readers.size()) < parts - 1) {
         auto reader = OpenReader(db, b);
@@ -211,22 +226,33 @@
             break;
         readers.push_back(std::move(reader));
     }
-    parts = std::min(parts, int(readers.size()) + 1);
+    return std::min(parts, int(readers.size()) + 1);
+}
+
+// Calls read(connection, begin, end, found) for each of the parts that OpenParts gave, all at once,
+// and appends what they found to ids in the order of the parts. begin and end are positions in the
+// total, end not included. read must note a failure on its connection and return false.
+template <typename Read>
+bool RunParts(DatabaseState& db, const TableState& b, int parts, std::int64_t total, Read read,
+              std::vector<std::int64_t>& ids)
+{
+    const std::vector<std::unique_ptr<SqlConnection>>& readers = db.readers[b.schema];
     std::vector<Part> work(static_cast<size_t>(parts));
-    const std::int64_t span = hi - lo + 1;
-    for (int i = 0; i < parts; ++i) {
-        // Multiplying before dividing makes the ranges meet without gap or overlap. Ids 1 to 10 in
-        // three parts give 1-3, 4-6 and 7-10. For an empty table lo is 1 and hi is 0, which
-        // matches nothing.
-        work[size_t(i)].lo = lo + span * i / parts;
-        work[size_t(i)].hi = lo + span * (i + 1) / parts - 1;
-    }
+    const auto run = [&](int i) {
+        SqlConnection& sql = i == 0 ? db.sql : *readers[size_t(i - 1)];
+        Part& part = work[size_t(i)];
+        // Multiplying before dividing makes the shares meet without gap or overlap. A total of 10
+        // in three parts gives 0-3, 3-6 and 6-10.
+        part.ok = read(sql, total * i / parts, total * (i + 1) / parts, part.ids);
+        if (!part.ok)
+            part.failure = sql.TakeFailure();
+    };
     std::vector<std::thread> threads;
     for (int i = 1; i < parts; ++i)
-        threads.emplace_back([&, i] { ReadPart(*readers[size_t(i - 1)], sql, match, values, work[size_t(i)]); });
+        threads.emplace_back(run, i);
     // The calling thread reads the first part on the main connection while part i runs on reader
     // i-1, so no two threads share a connection.
-    ReadPart(db.sql, sql, match, values, work[0]);
+    run(0);
     for (std::thread& thread : threads)
         thread.join();
     // Failures are noted on the main connection only after all threads have been joined, and the
@@ -239,6 +265,22 @@
         ids.insert(ids.end(), part.ids.begin(), part.ids.end());
     }
     return true;
+}
+
+} // namespace
+
+// Appends the ids the query finds between lo and hi, both inclusive. On failure ids may already
+// hold the results of earlier parts, so the caller must not use it.
+bool EngineImpl::PartedIds(DatabaseState& db, TableState& b, const std::string& sql,
+                           const std::optional<std::string>& match, const std::vector<BoundValue>& values,
+                           std::int64_t lo, std::int64_t hi, std::vector<std::int64_t>& ids)
+{
+    // For an empty table lo is 1 and hi is 0: one part reads that range, which matches nothing.
+    const std::int64_t span = hi - lo + 1;
+    const auto read = [&](SqlConnection& on, std::int64_t begin, std::int64_t end, std::vector<std::int64_t>& found) {
+        return ReadRange(on, sql, match, values, lo + begin, lo + end - 1, found);
+    };
+    return RunParts(db, b, OpenParts(db, b, span), span, read, ids);
 }
 
 // Fills rows with the records of source that meet the condition. The kind follows from density:
@@ -281,7 +323,8 @@
                 add(id);
         }
     }
-    // Records of a derived table read by their ids, a few at a time: those it
+    // Records of a derived table read by their ids, a few at a time, and in
+    // parts at once when there are many: those it
     // holds (deleted from the collection or not), or those a Whole one keeps
     // though they are deleted from the collection.
     std::vector<std::int64_t> ids;
@@ -307,26 +350,22 @@
         std::string list;
         for (int i = 0; i < kIdsPerQuery; ++i)
             list += (i ? ",?" : "?") + std::to_string(first + i);
-        sqlite3_stmt* raw =
-            db.sql.Prepare("SELECT id FROM " + b.qualified + " WHERE (" + where + ") AND id IN (" + list + ')');
-        if (!raw)
+        const std::string sql =
+            "SELECT id FROM " + b.qualified + " WHERE (" + where + ") AND id IN (" + list + ')';
+        // Writes of a transaction still open are seen by the main connection only, which then
+        // reads everything itself.
+        const std::int64_t total = std::int64_t(ids.size());
+        const int parts = db.inTransaction ? 1 : OpenParts(db, b, total);
+        const auto read = [&](SqlConnection& on, std::int64_t begin, std::int64_t end,
+                              std::vector<std::int64_t>& part) {
+            return ReadListed(on, sql, values, ids, begin, end, part);
+        };
+        // The builder behind add is not shared between threads: it gets the ids once all are read.
+        std::vector<std::int64_t> found;
+        if (!RunParts(db, b, parts, total, read, found))
             return false;
-        OwnedStatement q(raw);
-        const ReadTogether together(db.sql);
-        BindValues(raw, 1, values);
-        for (size_t at = 0; at < ids.size(); at += kIdsPerQuery) {
-            // A statement that has been stepped must be reset before it is bound again. Resetting
-            // keeps the bindings, so the condition's values are bound just once, before the loop.
-            sqlite3_reset(raw);
-            for (int i = 0; i < kIdsPerQuery; ++i) {
-                if (at + size_t(i) < ids.size())
-                    sqlite3_bind_int64(raw, first + i, ids[at + size_t(i)]);
-                else
-                    sqlite3_bind_null(raw, first + i);
-            }
-            if (!EachId(db, raw, add))
-                return false;
-        }
+        for (const std::int64_t id : found)
+            add(id);
     }
     rows.members = chosen.Finish();
     // Chosen records that were deleted from the collection take their saved order keys along, so
